When the settings record is cut short, loading it fails with an error that gives a byte position but not the setting that was being read. The record holds no field names or item numbers, so anyone looking into a damaged data file has to count bytes by hand to find where it broke. The error from a failed settings read should also say which setting could not be read, and for a volume it should give the item number. The error type, its position and its present text should stay, and the stored format must not change.

GameMenuSetting::Read runs straight through the record: twelve scalar fields in a fixed order, then one float for each volume item from 1 to kStoredVolumeCount. Every value comes from a bare r.ReadBool() or r.ReadFloat(). If the bytes run out, the reader throws GameDataReadError, and Read lets it pass through untouched. The reader knows only the kind of value and where the read started. It has no idea that the float it failed on was TextSpeed or the volume of item 7.

That matters more here than in a format with tags, because nothing in the data marks the fields. To turn a position into a setting, one has to add up the sizes of bools and floats in the order of Read. The settings are also part of the main data file, so the position probably includes whatever that file stores before them, and then the start of the settings has to be known too. Read is the one place that knows the name without any arithmetic, so the name should be attached there.

I put the reads behind three small file-local helpers: ReadBoolField, ReadFloatField and ReadVolume. Each calls the reader, catches GameDataReadError and throws a new one made by InSettings. That new error keeps the reader's text at the front, appends the setting in parentheses and passes on e.Position(). The type stays the same, so a caller that catches GameDataReadError and falls back to its defaults still does so. The declared interface of the class needs no change either.

The obvious alternative is one try block around the whole body of Read, with a local variable holding the name of the current field. It needs fewer helpers, but each field then takes two statements, and somebody who inserts a field can forget to update the variable. The error would then name the wrong setting, which is worse than naming none. With the name as an argument of the read itself, the compiler insists on it. Working the name out from the position in a single handler is weaker still, since it would repeat the layout of the record in a third form beside Write and Read.

Logging the name inside Read is another option, but I don't want it. Read does not decide whether a failure matters; its caller does. A separate line would also split one failure into two messages, while an error that carries the name works wherever its what() text ends up.

Take a record that stops after 8 bytes. isForce and isRead use one byte each and DialogAlpha uses four, so TextSpeed starts at position 6 and finds only two of its four bytes. Today the caller gets the reader's own message with Position() equal to 6. With the helpers it gets the same message followed by " (in settings: TextSpeed)", and Position() is still 6. For a record of 53 bytes, the scalars take 27 bytes and the first six volumes take 24, so item 7 starts at position 51 with two bytes left. The present error says nothing about the item, whereas the new one ends in " (in settings: volume item 7)".

What a failed read leaves behind is the same as before. The scalars ahead of the failing one are already assigned, and VolDic keeps its old contents because the volumes are still gathered in a separate map and moved in only after the loop. On a complete record the same values are read in the same order, with TextSpeed still passing through ClampTextSpeed. The field names are passed as plain const char* and the item as an int, so no string is built unless a read fails. Exceptions other than GameDataReadError, such as a failed allocation in the map, go through unaltered.

The name has one limit. It says which setting ran out of bytes, and that is not necessarily where the damage began. If a byte is lost in the middle of a record, the later values shift and the failure appears at a later setting. It is still the right place to start looking, but it should not be taken as proof that the earlier settings are sound.

A test should feed Read a record cut inside a scalar and another cut inside a volume. It should check that what() contains the field name or the item number, that Position() is the start of the failed value, and that VolDic is as it was before the call. A complete record should still load with its values intact. I still have to check whether any existing test compares the full message text of a settings failure, since the text now has a suffix; a check on the type or the position is not affected.

@@ -2,12 +2,48 @@
  * Looks up, copies and stores the player's settings: single fields and a map of volumes by item.
  * Write and Read go through the same fields in the same order with nothing in the data to mark
  * them, so the two must change together. Typing speed is clamped on both ways.
+ * A failed read adds the name of its setting to the error, since the data cannot tell it.
  */
 #include "src/state/GameMenuSetting.h"
+
+#include <string>
 
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// The reader's error with the setting it failed on behind its text; the position stays.
+GameDataReadError InSettings(const GameDataReadError& e, const std::string& setting) {
+  return GameDataReadError(std::string(e.what()) + " (in settings: " + setting + ")", e.Position());
+}
+
+bool ReadBoolField(GameDataReader& r, const char* field) {
+  try {
+    return r.ReadBool();
+  } catch (const GameDataReadError& e) {
+    throw InSettings(e, field);
+  }
+}
+
+float ReadFloatField(GameDataReader& r, const char* field) {
+  try {
+    return r.ReadFloat();
+  } catch (const GameDataReadError& e) {
+    throw InSettings(e, field);
+  }
+}
+
+float ReadVolume(GameDataReader& r, int item) {
+  try {
+    return r.ReadFloat();
+  } catch (const GameDataReadError& e) {
+    throw InSettings(e, "volume item " + std::to_string(item));
+  }
+}
+
+}  // namespace
 
 bool GameMenuSetting::VoiceState() const {
   auto it = VolDic.find(ENUM_VOICESETTING_ITEM::VoiceState);
@@ -65,23 +101,23 @@
 }
 
 void GameMenuSetting::Read(GameDataReader& r) {
-  isForce = r.ReadBool();
-  isRead = r.ReadBool();
-  DialogAlpha = r.ReadFloat();
-  TextSpeed = ClampTextSpeed(r.ReadFloat());
-  ReadModeSpeed = r.ReadFloat();
-  isPauseByReadMode = r.ReadBool();
-  ForceModeSpeed = r.ReadFloat();
-  isPauseByForceMode = r.ReadBool();
-  AutoModeSpeed = r.ReadFloat();
-  isPauseByAutoMode = r.ReadBool();
-  isQuickMenuShow = r.ReadBool();
-  isFeelingEffectShow = r.ReadBool();
+  isForce = ReadBoolField(r, "isForce");
+  isRead = ReadBoolField(r, "isRead");
+  DialogAlpha = ReadFloatField(r, "DialogAlpha");
+  TextSpeed = ClampTextSpeed(ReadFloatField(r, "TextSpeed"));
+  ReadModeSpeed = ReadFloatField(r, "ReadModeSpeed");
+  isPauseByReadMode = ReadBoolField(r, "isPauseByReadMode");
+  ForceModeSpeed = ReadFloatField(r, "ForceModeSpeed");
+  isPauseByForceMode = ReadBoolField(r, "isPauseByForceMode");
+  AutoModeSpeed = ReadFloatField(r, "AutoModeSpeed");
+  isPauseByAutoMode = ReadBoolField(r, "isPauseByAutoMode");
+  isQuickMenuShow = ReadBoolField(r, "isQuickMenuShow");
+  isFeelingEffectShow = ReadBoolField(r, "isFeelingEffectShow");
   // Collected apart so that a failure in the volumes leaves VolDic whole, though the fields above
   // are already overwritten. Items come in rising order, which makes the end the right hint.
   std::map<ENUM_VOICESETTING_ITEM, float> volumes;
   for (int item = 1; item <= kStoredVolumeCount; ++item)
-    volumes.emplace_hint(volumes.end(), static_cast<ENUM_VOICESETTING_ITEM>(item), r.ReadFloat());
+    volumes.emplace_hint(volumes.end(), static_cast<ENUM_VOICESETTING_ITEM>(item), ReadVolume(r, item));
   VolDic = std::move(volumes);
   m_reportedMissing.clear();
 }
